The test dock says "docked" once it is on the screen, and after that a desktop test cannot learn from it whether a click reached it. Let a test start hw_dock_window with an optional --clicks argument, so that it prints a line with the button and the position for each button press it gets. Without the argument, its output and its ending should stay as they are.

After printing "docked" and the window's id, the program blocks in a read of `client->ends` until SIGTERM or SIGINT arrives. Nothing from the X connection is handled in that wait, so a button press delivered to the dock leaves no trace. A test that clicks on the panel can check what other windows did, but it cannot tell a click that landed on the dock from one that went elsewhere. The window probably selects button presses already where it is created. That has to be checked, because otherwise no such event would arrive.

I make the reporting opt-in through `--clicks` rather than printing for everybody. A test that starts the dock today may read the first line and then stop reading, or close its end of the pipe, and extra lines could disturb it. With the argument absent, the program goes straight to the same read as before. Any other first argument is still ignored.

The wait has to cover two descriptors, the one that becomes readable on a signal and the X connection's socket, so `poll` fits. `xcb_wait_for_event` would be shorter, but it would block on the connection alone, and SIGTERM and SIGINT are blocked and arrive only through the descriptor, so the dock would not end when asked. The order inside the loop matters too. libxcb may have queued events while it waited for an earlier reply, and `poll` does not wake for those, so the queue is drained before the first `poll`. Draining again before looking at the signal descriptor means that a press already on the socket when the signal wakes the loop is still reported. The signal itself is left unread by the helper, so the existing read consumes it and the program returns 0 as it does now.

Each event belongs to the caller, so I hold it in the existing `Reply` owner. Events other than a button press are skipped, and the top bit of `response_type` is masked off because X sets it on events sent by another client. If the display goes away, the helper returns and the program falls back to waiting for the signal, instead of spinning on a dead socket. If `poll` is interrupted, `revents` stays zero and the loop goes round again.

As an example, take a press of button 1 at x 40, y 10 within the dock. Today the output holds only the "docked" line, with or without `--clicks`. With the argument, "clicked 1 40 10" follows it, flushed at once so that a test reading a pipe sees it without delay. A wheel step also counts, since X delivers it as a press of a button such as 4 or 5. A test should pin down that line for one click, silence after "docked" when the argument is missing, and a clean exit on SIGTERM in both modes.

@@ -3,7 +3,11 @@
 // activates. Clicks on it are the test's; it says "docked" on its standard output once it is on
 // the screen, with its window's id, and ends at SIGTERM or SIGINT.
 //
-//   hw_dock_window
+//   hw_dock_window [--clicks]
+//
+// With --clicks it also says "clicked" for each button pressed on it, with the button's number and
+// the place in the window (x, then y).
+#include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -29,9 +33,27 @@
 
 constexpr std::uint16_t kHeight = 32;
 
+// Says each button press on the connection's window, until `ends` is readable (it is left unread)
+// or the display is gone.
+void sayClicks(xcb_connection_t* connection, int ends) {
+    pollfd waited[] = {{ends, POLLIN, 0}, {xcb_get_file_descriptor(connection), POLLIN, 0}};
+    for (;;) {
+        // Before any wait: poll does not wake for events that libxcb has queued already.
+        while (const hushwarden::xcb::Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+            // The top bit only marks an event that another client sent.
+            if ((event->response_type & 0x7f) != XCB_BUTTON_PRESS) continue;
+            const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(event.get());
+            std::printf("clicked %d %d %d\n", press->detail, press->event_x, press->event_y);
+            std::fflush(stdout);
+        }
+        if (waited[0].revents != 0 || xcb_connection_has_error(connection) != 0) return;
+        poll(waited, 2, -1);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::optional<hushwarden::testing::EndableClient> client = hushwarden::testing::openEndableClient();
     if (!client) return 2;
     xcb_connection_t* c = client->connection.get();
@@ -61,6 +83,7 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     std::printf("docked %u\n", window);
     std::fflush(stdout);
+    if (argc > 1 && std::string_view(argv[1]) == "--clicks") sayClicks(c, client->ends.get());
     signalfd_siginfo signal{};
     while (read(client->ends.get(), &signal, sizeof signal) < 0) {
     }
